When the scene of ExtraInfoModule lacks a page or one of its list buttons, OnCreate throws, but the module is already registered and marked to survive scene loads. It may also be half wired: the menu can open while its close button has no listener. Because the first registered module stays, a later intact one is refused.

A module with an incomplete scene should fail on load without staying registered, persistent or partly wired, so that a later intact one can take its place. The error should report all the missing parts together, including an unset close button. Intact scenes must behave as they do today.

OnCreate mixes two jobs: it checks that the scene has what the module needs, and it changes state as it goes. By the time it looks for its children, the module is registered and DontDestroyOnLoad has been called on its object. A missing page throws at that point. A missing list button throws later still, from inside the loop that adds the listeners, after extraInfoPanel and showInfoPanel have been set.

The exception does not remove the module. The engine has a Guard helper that runs a hook and logs what it throws, and OnCreate is most likely called through it. The object therefore lives on in whatever state the throw left it. That makes the order of steps in OnCreate matter, because nothing undoes the earlier ones.

Take a scene where btnPersonalInfo is missing. At present the pages are set, btnPermissionList gets its listener, and the second pass of the loop throws. btnInfoList gets no listener, and neither do the two close buttons, because their AddListener calls come after the loop. ShowExtraInfoPanel still finds a page in extraInfoPanel and activates it, so the player sees a menu whose close button has no listener from this code.

The second consequence lasts longer. The registration policy is FirstStays, so a live earlier instance is kept and a later candidate is refused. The broken module is live and persistent, so it can outlast its own scene and block every later module, including one with all its children. One bad scene can therefore disable the panel for the rest of the session.

I want OnCreate to finish looking before it changes anything beyond the registration. A file-local function, FindParts, looks up both pages and the list buttons, checks that the two close buttons are set, and returns the pages and list buttons in a small struct together with a text of what is missing. It only reads the scene. OnCreate then either throws with that text or wires parts that are all known to exist, so the wiring loop no longer needs a failure path of its own.

For the registration I considered running the search first and registering afterwards. That would require a separate test for an existing instance, because a second module has to be refused before anyone asks whether its scene is complete; otherwise a duplicate with a missing button would start to throw instead of being destroyed. Keeping the registration where it is leaves that decision to RegisteredInstance. When the search fails, instance.Clear() gives the place back. This is safe because OnCreate only gets that far if no other live module was registered, so the only reference to clear is the module's own.

DontDestroyOnLoad moves to just after the check. A module that fails is no longer marked persistent and stays an ordinary object of its scene. For an intact scene the call still comes before the page references are set and the listeners are added, as it does now.

The search should not stop at the first gap. Today a scene without btnPersonalInfo and btnInfoList reports only btnPersonalInfo, and the author learns about the other one on the next load. FindParts appends each problem to one string, separated by "; ", so that scene now gives the sentence about btnPersonalInfo followed by the one about btnInfoList. I keep the existing wording of each sentence and the std::logic_error type, so a scene with a single missing list button and set close buttons produces the same message as before. The sentence about the pages keeps naming both children even if just one is absent. If the menu page itself is missing, the list buttons are not searched for, since there is no object to look under, and reporting three more names would only be noise.

The two close buttons belong in the same check. The code now dereferences btnCloseExtraInfoPanel and btnCloseShowInfoPanel straight after the loop, and a Ref with no target yields a null pointer. The reflection contract can make a scene file set them, but a module assembled in code does not pass through that contract. With both refs unset and everything else in place, the present lines dereference null; the new ones throw a message naming both fields. I do not add txtContent or sbContentScrollbar to the check, because OnCreate does not use them in its wiring and requiring them here would be a new demand on callers.

After a failed load a host call can still reach ShowExtraInfoPanel on the broken module. If no module is registered, Instance() is null and the function falls back to this. Its extraInfoPanel was never set, so Get() returns null and nothing is activated. That is the outcome I want, and it needs no new code there, but the comment speaks only of passing the call on to the registered module, so it should also cover the case where there is none. The comment at the top and the one above LISTS also need to describe the new outcome.

The listener must keep its own copy of the button name, because it runs long after OnCreate returns. The capture still builds a std::string, now from LISTS[i].first. I walk LISTS by index because the buttons found are stored in an array of the same size and order, which pairs each button with its row without a second lookup. The pointers in the struct live only for the duration of OnCreate; what the module keeps is still a Ref to each page.

A test should build a scene without btnPersonalInfo and btnInfoList and check that the error names both, that Instance() is null, and that btnPermissionList and the two close buttons have a listenerCount() of 0. It should then create an intact module and check that it becomes the instance and that its menu opens and closes. Two more cases are worth pinning down: an unset close button gives the logic_error, and a duplicate with missing buttons, created while an intact module is live, is still destroyed without an error.

@@ -1,12 +1,15 @@
 /*
  * Switches between the menu of privacy lists and the page that shows one of them. OnCreate
- * registers the module, finds both pages and wires the buttons; each list button then passes its
- * own name to OpenShowInfoPanel, which looks up the text in LISTS. Closing the reading page clears
- * it and returns to the menu.
+ * registers the module, finds its pages and buttons, and wires them only when all are there; a
+ * scene that lacks one leaves no module registered. Each list button passes its own name to
+ * OpenShowInfoPanel, which looks up the text in LISTS. Closing the reading page clears it and
+ * returns to the menu.
  */
 #include "ads/ExtraInfoModule.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -17,12 +20,44 @@
 
 // Pairs a button's object name under ExtraInfoPanel with its text resource. OnCreate and
 // OpenShowInfoPanel both walk this table, so a new row also needs a button of that name, or
-// OnCreate throws.
+// OnCreate throws and the module does not stay registered.
 constexpr std::array<std::pair<const char*, const char*>, 3> LISTS = {{
     {"btnPermissionList", "隐私政策清单文本/权限清单"},
     {"btnPersonalInfo", "隐私政策清单文本/个人信息收集"},
     {"btnInfoList", "隐私政策清单文本/第三方共享个人信息清单"},
 }};
+
+// What OnCreate wires. Complete only when `missing`, which says what was not found, is empty.
+struct Parts {
+    engine::SceneObject* menu = nullptr;
+    engine::SceneObject* reading = nullptr;
+    std::array<engine::gui::Button*, LISTS.size()> listButtons{};  // in the order of LISTS
+    std::string missing;
+};
+
+// Changes nothing in the scene, and goes on after a missing part so that one load names them all.
+Parts FindParts(const ExtraInfoModule& module) {
+    Parts parts;
+    const auto miss = [&parts](const std::string& what) {
+        parts.missing += (parts.missing.empty() ? "" : "; ") + what;
+    };
+    engine::Transform* menu = module.transform().Find("ExtraInfoPanel");
+    engine::Transform* reading = module.transform().Find("ShowInfoPanel");
+    if (!menu || !reading)
+        miss(module.path() + " needs the children ExtraInfoPanel and ShowInfoPanel");
+    if (menu) parts.menu = &menu->gameObject();
+    if (reading) parts.reading = &reading->gameObject();
+    // Without the menu page there is nowhere to look for its buttons.
+    for (size_t i = 0; menu && i < LISTS.size(); ++i) {
+        const char* button = LISTS[i].first;
+        engine::Transform* b = menu->Find(button);
+        parts.listButtons[i] = b ? b->gameObject().GetComponent<engine::gui::Button>() : nullptr;
+        if (!parts.listButtons[i]) miss(parts.menu->path() + " has no " + button + " button");
+    }
+    if (!module.btnCloseExtraInfoPanel) miss(module.path() + " has no btnCloseExtraInfoPanel");
+    if (!module.btnCloseShowInfoPanel) miss(module.path() + " has no btnCloseShowInfoPanel");
+    return parts;
+}
 
 }  // namespace
 
@@ -45,20 +80,20 @@
         engine::SceneObject::Destroy(gameObject());
         return;
     }
+    const Parts parts = FindParts(*this);
+    if (!parts.missing.empty()) {
+        // An incomplete scene fails here, on load, and not at the player's first tap. The object
+        // outlives the exception, so it gives up its place to a later module that is complete.
+        instance.Clear();
+        throw std::logic_error(parts.missing);
+    }
     engine::Engine::Current().DontDestroyOnLoad(gameObject());
-    engine::Transform* menu = transform().Find("ExtraInfoPanel");
-    engine::Transform* reading = transform().Find("ShowInfoPanel");
-    // A scene without these children fails here, on load, and not at the player's first tap.
-    if (!menu || !reading)
-        throw std::logic_error(path() + " needs the children ExtraInfoPanel and ShowInfoPanel");
-    extraInfoPanel = &menu->gameObject();
-    showInfoPanel = &reading->gameObject();
-    for (const auto& [button, text] : LISTS) {
-        engine::Transform* b = menu->Find(button);
-        auto* click = b ? b->gameObject().GetComponent<engine::gui::Button>() : nullptr;
-        if (!click) throw std::logic_error(menu->gameObject().path() + " has no " + button + " button");
+    extraInfoPanel = parts.menu;
+    showInfoPanel = parts.reading;
+    for (size_t i = 0; i < LISTS.size(); ++i) {
         // The listener runs long after this loop, so it holds its own copy of the name.
-        click->onClick.AddListener([this, name = std::string(button)] { OpenShowInfoPanel(name); });
+        parts.listButtons[i]->onClick.AddListener(
+            [this, name = std::string(LISTS[i].first)] { OpenShowInfoPanel(name); });
     }
     btnCloseExtraInfoPanel->onClick.AddListener([this] { CloseExtraInfoPanel(); });
     btnCloseShowInfoPanel->onClick.AddListener([this] { CloseShowInfoPanel(); });
@@ -66,7 +101,7 @@
 
 void ExtraInfoModule::ShowExtraInfoPanel() {
     // The host's call may land on a module that was not registered and has no pages; it is passed
-    // on to the registered one.
+    // on to the registered one. When there is none, because the scene was incomplete, no page opens.
     ExtraInfoModule* panel = Instance() ? Instance() : this;
     if (engine::SceneObject* menu = panel->extraInfoPanel.Get()) menu->SetActive(true);
 }
